The playlist loader's shared context promises that delayed steps check again when they fire, but two of them check too little. The full library that follows a preview still becomes active when the index has become usable in the meantime, and it is tied to the wrong playlist if showing the preview switches playlists. A queued refresh runs even when another playlist is served by then. Both cause needless heavy work or wrong content. Make delayed work depend on the situation when it runs, and state the rules for absent service functions and index readings once each, with other results unchanged.

The comment at the top of this file makes two promises. An empty service function turns a call into nothing, and a delayed step checks again when it fires, because the loader may be disposed or serve another playlist by then. I compare the code with those promises. The first one holds, but it is written out by hand in each function. The second one holds only partly, and that is the real defect.

The clearest case is activateTwoTier. It activates a preview, asks indexUsable(), and if the answer is no it schedules the full library with a delay of 0. The comment there says that the screens read the index when it can serve, and that only without it does the full library become active. The lambda, however, calls activatePlaylistLibrary(library, false) without asking about the index again. The answer from before the event loop turn decides, even if the index has been filled since.

A concrete input shows it. Playlist "A" is served, and the index has no manifest and a loadedCount of 0, so indexEntryCount() is 0 and indexUsable() is false. Before the timer fires, the index receives a manifest with a total of 1200 and no invalid stream addresses. The present lines activate the preview and then the full library. With the question repeated inside the step, 1200 is greater than 0, the index is usable, and only the preview is activated.

The same function has a second weakness. It passes m_servedPlaylistId to later() after the preview has gone out. Activation is a synchronous call into a function supplied from outside, so its receiver can make the loader serve another playlist before that call returns. If "A" becomes "B" during the preview, the step carrying A's library is tied to "B", and the check on the served playlist lets it through. Copying the id before the preview ties the step to "A", so it is dropped.

The queued refresh is the other delayed step that checks too little. runQueuedRefreshLater starts its own ClockTimer::singleShot and tests for disposal, for a running load and for an empty refresh hook. It does not compare the served playlist, although the file comment names that as a reason for checking again.

With numbers, the refresh flag is taken while "A" is served and the timer is set for kQueuedRefreshMs, which is 500. After 300 ms "B" is served, and its load has ended with the state success by the time the timer fires. None of the present conditions stops the refresh, so a list that has only just been loaded is refreshed because of a request made around A's load. When the step is scheduled through later() with the id "A", the comparison with "B" fails and nothing runs. If "A" is still served at 500 ms, the refresh runs as it does today.

Using later() for the refresh is better than putting a fourth test into the separate timer. It leaves one place that decides whether a delayed step may still run, and the disposal test disappears from the refresh lambda because later() already makes it. The test for the loading state stays in the lambda, since it concerns only the refresh. The background refresh also starts its delayed work through later(), so this is the established route in the loader.

I consider tying the delayed library to the load generation instead of the playlist id, so that any newer load would cancel it. That would be wrong in one case: if a new load of the same playlist begins during that turn and then fails, the screens would be left with the preview alone. The playlist id together with a fresh look at the index answers the question that matters, which is whether the screens still need this library.

I keep the early indexUsable() test in activateTwoTier as well. When the index can already serve, there is no reason to start a timer or to let a lambda hold on to the library. The repeated test inside the step covers only the case where the index becomes usable between the two moments. When activatePlaylistLibrary is empty, I return before building the preview, so that no preview is built for nobody, which is also how it behaves now.

The index questions deserve one definition, since the delayed step now relies on them too. Today indexReady() and indexEntryCount() each call index() twice, and indexReadyLine() goes through both. A small file-local reading with the ready flag and the entry count takes both from one index object. It keeps the present rules: ready needs the ready status and a manifest, and the count is the manifest's total, or loadedCount when there is no manifest.

I leave the address check out of that reading on purpose. hasInvalidStreamUrls() may have to scan the loaded entries when the answer is not known yet, and neither the ready flag nor the timing line needs it. indexUsable() keeps its order, with the entry count first and the address check only when the count is above 0. For a total of 1200 and a ready status, the line still reads "Index ready=true entries=1200".

For the optional functions, a file-local template that calls its first argument only when it is set replaces the repeated pairs of test and call. scheduleGuide and notify keep their additional disposal test outside it, because the other forwarding functions have no such test today and I do not want to change what they do. The refresh hook stays a direct call, since it returns a task that has to be handed to detach.

No signature changes, so the callers in the active load, the combined load, the background refresh and the probes compile as before. The differences they can notice are the full library that is no longer activated over a usable index, the one dropped when the preview switches playlists, and the queued refresh dropped when another playlist is served. One point still has to be checked: the combined load probably sets the served playlist before it calls runQueuedRefreshLater. If it did so afterwards, the refresh would be tied to the previous id and dropped.

Tests on a manual clock can pin this down. One makes the index usable between activateTwoTier and the next turn and expects a single activation marked as preview, while its counterpart leaves the index empty and expects the preview followed by the full library. Another changes the served id from inside the preview callback and expects no full activation. For the refresh, one test switches the served id before 500 ms and expects no call, and one keeps the id and expects exactly one.

@@ -1,8 +1,10 @@
 /*
  * Gives the parts of the playlist loader their shared state and the small guarded steps built on
- * it. Calls to outside services pass through here, where an empty function turns the call into
- * nothing. Delayed steps check again when they fire, because the loader may be disposed or serve
- * another playlist by then. The load generations sit behind a shared pointer, so a token held by a
+ * it. Service functions the program may leave empty are called through callIfSet(), which turns
+ * the call into nothing. Every delayed step goes through later(), which checks again when the timer
+ * fires, because the loader may be disposed or serve another playlist by then; whatever else a step
+ * depends on, it asks itself at that moment.
+ * The load generations sit behind a shared pointer, so a token held by a
  * suspended load can still be read after this object is gone.
  */
 #include "playlist/loader/playlist_load_context.h"
@@ -18,6 +20,37 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+namespace {
+
+// Calls a function the program may have left empty; an empty one is skipped.
+template <typename Function, typename... Args>
+void callIfSet(const Function &function, Args &&...args)
+{
+    if (function)
+        function(std::forward<Args>(args)...);
+}
+
+// How far the index is, taken from one index object at one moment. Whether its addresses can play
+// is not part of it: finding that out may scan the loaded entries, so only indexUsable() asks.
+struct IndexReading {
+    bool ready = false;
+    qint64 entries = 0;
+};
+
+IndexReading readIndex(const LazyPlaylistIndex &index)
+{
+    const auto &manifest = index.manifest();
+    IndexReading reading;
+    // Needs both the ready status and a manifest; either alone is not enough.
+    reading.ready = index.state().status == IndexLoadStatus::ready && manifest.has_value();
+    // Without a manifest the count is what has been loaded so far, so an index still filling can
+    // already count as usable while it is not yet ready.
+    reading.entries = manifest ? manifest->total : index.state().loadedCount;
+    return reading;
+}
+
+} // namespace
 
 PlaylistLoadContext::PlaylistLoadContext(QObject &owner, std::shared_ptr<MultiSourceLoaderService> loader,
                                          PlaylistLoaderServices services, Hooks hooks)
@@ -38,8 +71,8 @@
 
 void PlaylistLoadContext::notify()
 {
-    if (!isDisposed() && m_hooks.changed)
-        m_hooks.changed();
+    if (!isDisposed())
+        callIfSet(m_hooks.changed);
 }
 
 // Both changes are needed: the flag silences notifications and delayed steps, and the advanced
@@ -66,84 +99,87 @@
     // Taking the flag clears it, so two calls in a row start one timer.
     if (!m_status.takeQueuedRefresh())
         return;
-    ClockTimer::singleShot(kQueuedRefreshMs, &m_owner, [this] {
+    // Tied to the playlist served now: if another one is served when the timer fires, it has been
+    // loaded since, and the refresh was not asked for it.
+    later(kQueuedRefreshMs, m_servedPlaylistId, [this] {
         // A load that began during the delay makes this refresh unnecessary to start; it is not
         // queued again.
-        if (isDisposed() || m_status.state() == PlaylistLoadState::loading || !m_hooks.refresh)
+        if (m_status.state() == PlaylistLoadState::loading || !m_hooks.refresh)
             return;
         detach(m_hooks.refresh(), "playlist loader: queued refresh");
     });
 }
 
-// Needs both the ready status and a manifest; either alone is not enough.
 bool PlaylistLoadContext::indexReady() const
 {
-    return index().state().status == IndexLoadStatus::ready && index().manifest().has_value();
+    return readIndex(index()).ready;
 }
 
 qint64 PlaylistLoadContext::indexEntryCount() const
 {
-    // Without a manifest the count is what has been loaded so far, so an index still filling can
-    // already count as usable while it is not yet ready.
-    const auto &manifest = index().manifest();
-    return manifest ? manifest->total : index().state().loadedCount;
+    return readIndex(index()).entries;
 }
 
 bool PlaylistLoadContext::indexUsable() const
 {
-    return indexEntryCount() > 0 && !index().hasInvalidStreamUrls();
+    const LazyPlaylistIndex &current = index();
+    return readIndex(current).entries > 0 && !current.hasInvalidStreamUrls();
 }
 
 QString PlaylistLoadContext::indexReadyLine() const
 {
-    return QStringLiteral("Index ready=") + loaderFlagText(indexReady()) + QStringLiteral(" entries=")
-        + QString::number(indexEntryCount());
+    const IndexReading reading = readIndex(index());
+    return QStringLiteral("Index ready=") + loaderFlagText(reading.ready) + QStringLiteral(" entries=")
+        + QString::number(reading.entries);
 }
 
 void PlaylistLoadContext::scheduleGuide(const PlaylistSource &playlist, qint64 delayMs,
                                         std::optional<QString> discoveredEpgUrl, std::optional<QString> m3uContent)
 {
-    if (m_services.scheduleGuideLoad && !isDisposed())
-        m_services.scheduleGuideLoad(playlist, delayMs, std::move(discoveredEpgUrl), std::move(m3uContent));
+    if (!isDisposed())
+        callIfSet(m_services.scheduleGuideLoad, playlist, delayMs, std::move(discoveredEpgUrl),
+                  std::move(m3uContent));
 }
 
 void PlaylistLoadContext::setUserContentScope(const QString &scope)
 {
-    if (m_services.setUserContentScope)
-        m_services.setUserContentScope(scope);
+    callIfSet(m_services.setUserContentScope, scope);
 }
 
 void PlaylistLoadContext::activateLibrary(const ContentLibrary &library, bool preview)
 {
-    if (m_services.activeLibrary.activatePlaylistLibrary)
-        m_services.activeLibrary.activatePlaylistLibrary(library, preview);
+    callIfSet(m_services.activeLibrary.activatePlaylistLibrary, library, preview);
 }
 
-// The preview goes out first, marked as such. The delayed step is tied to the playlist served at
-// this moment, so the served id must be set before this call. The lambda keeps its own copy of the
+// The preview goes out first, marked as such. The delayed step is tied to the playlist served when
+// this call begins, so the served id must be set before it. The lambda keeps its own copy of the
 // library because the caller's reference may end before the step runs.
 void PlaylistLoadContext::activateTwoTier(const ContentLibrary &library)
 {
-    const auto &holder = m_services.activeLibrary;
-    if (holder.activatePlaylistLibrary)
-        holder.activatePlaylistLibrary(buildPreviewLibrary(library), true);
-    if (indexUsable() || !holder.activatePlaylistLibrary)
+    if (!m_services.activeLibrary.activatePlaylistLibrary)
         return;
+    // Copied before the preview goes out: its receiver may make the loader serve another playlist.
+    const QString playlistId = m_servedPlaylistId;
+    activateLibrary(buildPreviewLibrary(library), true);
     // The screens read the index when it can serve; only without it does the full
     // library become active, on the next turn of the event loop.
-    later(0, m_servedPlaylistId, [this, library] { m_services.activeLibrary.activatePlaylistLibrary(library, false); });
+    if (indexUsable())
+        return;
+    later(0, playlistId, [this, library] {
+        // Asked again: the index may have become usable since the preview went out.
+        if (!indexUsable())
+            activateLibrary(library, false);
+    });
 }
 
 void PlaylistLoadContext::resetToMock()
 {
-    if (m_services.activeLibrary.resetToMock)
-        m_services.activeLibrary.resetToMock();
+    callIfSet(m_services.activeLibrary.resetToMock);
 }
 
 void PlaylistLoadContext::prepareForReload()
 {
-    if (m_services.activeLibrary.prepareForReload)
-        m_services.activeLibrary.prepareForReload();
+    callIfSet(m_services.activeLibrary.prepareForReload);
 }
 
 QCoro::Task<> PlaylistLoadContext::refreshPlaylistExpiry(PlaylistSource playlist, std::optional<QString> m3uContent,
